When the text-to-image service turns a request down with a failing status, it can say in a Retry-After header how long to wait before trying again. Today that header is ignored: the next attempt follows after one or two seconds, so the few attempts we have can be used up while the service is still refusing. Please respect the requested wait between attempts, given either as seconds or as an HTTP date, but never let it exceed 30 seconds or shorten our own growing wait. Answers without a usable header should keep today's pace, as should the wait after the final attempt.

The retry loop in `generate_image` has one rule for its pace after a failure. It sleeps for `std::pow(2.0, attempt - 1)` seconds, which gives 1, 2 and 4 for the first three attempts. The rule looks at the attempt number and at nothing in the answer, so a dropped connection and a service that says "come back in twenty seconds" are treated alike.

The cause sits one step earlier, in `read_answer`. For a status of 400 or above it stores `response.describe_failure()` in `result.failure` and returns. `AttemptResult` has room for an address and a failure text only, so anything else the answer says about the failure is lost before the loop decides how long to sleep. `HttpResponse` does keep the headers, and its `header` method finds one without regard to case, so the information is already at hand.

Take a service that answers 429 with `Retry-After: 20` and a call allowed three attempts. Under the present lines the waits are 1, 2 and 4 seconds. If each request is answered quickly, the third one goes out about three seconds after the first, well inside the twenty seconds the service asked for, and it is probably refused as well. With the new lines the waits are 20, 20 and 4, so the second request goes out once the requested time has passed.

I carry the requested wait in `AttemptResult` as a third member, `retry_after`, in seconds, with 0 meaning that nothing was asked. The alternative is to read the header directly in the loop. But `read_answer` is where an answer is interpreted, and its comment already says that its result decides the pace of the retries. Keeping the header there leaves the loop with a single calculation: the larger of two numbers.

The header is read only in the branch for a status of 400 or above. A transport failure has no answer whose header could count. Within the branch I do not single out 429 and 503, although those are the usual senders. A service that attaches the header to another failing status means the same thing by it, and a list of statuses would be one more thing to keep up to date.

HTTP allows two forms of the value, a count of seconds and a date. For the count I require that the trimmed text consists of digits only and then use `std::strtod`. That refuses signs and fractions, and an absurdly long count simply becomes a huge double, where an integer conversion would have to deal with overflow. The limit then brings it down like any other large value.

The date form needs more code. The standard library can turn local calendar time into seconds with `std::mktime`, but it has no portable counterpart for UTC, and the program is probably built for more than one platform. So I compare the text with the fixed layout of an HTTP date, read the fields at their known positions, and count the days since 1970 with a short formula. `std::get_time` would save part of the field reading, but the UTC conversion would still be missing. I accept only the current date format, not the two obsolete ones; a text in any other shape counts as no request.

As an example of a date, let the clock read 1700000000, which is 22:13:20 GMT on 14 November 2023, and let the header be `Tue, 14 Nov 2023 22:13:32 GMT`. The day count is 19675, the date comes out as 1700000012, and the requested wait is 12 seconds. Before the second attempt the present lines wait 1 second and the new ones wait 12. A date that already lies in the past gives a negative difference, which is raised to 0 and leaves our own wait in charge.

A date is only meaningful against a clock, so `read_answer` takes the time source as an argument. I pass the source itself and not a value of `now()`, because the clock is then read only when the header really holds a date. A test that scripts its clock readings sees no extra reading for ordinary failures. It also keeps the rule that every reading of the wall clock goes through `TimeSource`.

The requested wait needs an upper limit, because whoever called for the picture is blocked meanwhile and a service may ask for an hour. I choose 30 seconds. One attempt may already take up to 90 seconds by default before it times out, so a pause of that size stays within what callers have to put up with today. With three attempts the waits add up to at most 30, 30 and 4 seconds. The same limit also contains the damage when the local clock and the service's clock disagree about a date.

When the service asks for more than the limit, I could give up at once instead of waiting 30 seconds and trying anyway. I prefer to wait and try. Giving up would reduce the number of requests below what `max_retries` promises, and a call that succeeds on a later attempt today would then return nothing. A value of 120 therefore gives waits of 30, 30 and 4.

The requested wait never replaces a longer one of our own. With `Retry-After: 1` the waits remain 1, 2 and 4, and with 0 they do too. The header states a minimum, so waiting longer than it asks is allowed, and the growing pause still helps if the service keeps failing.

The last attempt needs a decision. The present loop sleeps after every failed attempt, including the final one, after which no request follows. Applying the header there would hold the caller for up to 30 seconds with no benefit. I use the requested wait only while `attempt < max_retries` and leave the existing final pause as it is, since tests may well count on the 1, 2, 4 sequence and changing it is a separate question. The message printed for a failed attempt also keeps its text.

Tests should use a time source that records its sleeps. With three attempts they should pin down 20, 20, 4 for a header of 20, then 30, 30, 4 for 120, and 1, 2, 4 for a missing header, for a value of 1 and for unreadable text such as "soon". A date twelve seconds ahead of a fixed clock should give a first wait of 12, and a date in the past should give 1. One more case should let the second request succeed after a refused first one and check that the address is returned after a single requested wait. It still has to be checked how closing the program behaves during a sleep, because a pause can now last 30 seconds where it used to last at most a few.

@@ -4,7 +4,8 @@
  * before create_images starts the request on a worker and waits for it. generate_image then builds
  * the body from those members, sends it, and repeats until read_answer finds an address or the
  * attempts run out. Since the settings travel through members, they must be set before the
- * request, and styled calls on one object must not overlap.
+ * request, and styled calls on one object must not overlap. An answer with a failing status can
+ * ask for a longer wait before the next attempt through its Retry-After header.
  */
 #include "Handlers/GenerationHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 // Starts each request's negative prompt. It ends without a comma because the style additions bring
@@ -97,19 +99,99 @@
     return std::to_string(minutes) + "m:" + std::to_string(secs) + "s:" + std::to_string(ms) + "ms";
 }
 
+// The longest wait the service can ask for between two attempts. The caller is blocked meanwhile,
+// so a request for more is cut to this.
+constexpr double kMaxRetryAfterSeconds = 30.0;
+
+// The number written as `count` decimal digits from position `at` on, or nothing when one of them
+// is not a digit. `text` must reach that far.
+std::optional<int> digits_at(const std::string& text, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Counted here because the standard
+// library offers no portable way from a UTC date to seconds; std::mktime reads local time.
+long long days_since_epoch(int year, int month, int day)
+{
+    // The year is taken to begin in March, which puts the leap day at its very end.
+    const long long y = month > 2 ? year : year - 1;
+    const long long months_from_march = (month + 9) % 12;
+    const long long day_of_year = (153 * months_from_march + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// Seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for
+// a text of any other shape. The weekday is not compared with the date.
+std::optional<double> parse_http_date(const std::string& text)
+{
+    // '_' stands for a character that is read or skipped below; the others must match.
+    static const std::string layout = "___, __ ___ ____ __:__:__ GMT";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] != '_' && text[i] != layout[i])
+            return std::nullopt;
+
+    // A match that does not begin at a multiple of three lies across two names.
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month_at = months.find(text.substr(8, 3));
+    if (month_at == std::string::npos || month_at % 3 != 0)
+        return std::nullopt;
+    const int month = static_cast<int>(month_at / 3) + 1;
+
+    const auto day = digits_at(text, 5, 2);
+    const auto year = digits_at(text, 12, 4);
+    const auto hour = digits_at(text, 17, 2);
+    const auto minute = digits_at(text, 20, 2);
+    const auto second = digits_at(text, 23, 2);
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return static_cast<double>(days_since_epoch(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait the Retry-After header of `response` asks for, in seconds from 0 to
+// kMaxRetryAfterSeconds. A missing or unreadable header and a date in the past give 0.
+double retry_after_seconds(const HttpResponse& response, const TimeSource& time)
+{
+    const std::string value = trim_copy(response.header("Retry-After"));
+    if (value.empty())
+        return 0.0;
+    double seconds = 0.0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        // As a double, even a count too long for any integer type just ends at the limit.
+        seconds = std::strtod(value.c_str(), nullptr);
+    else if (const auto date = parse_http_date(value))
+        // The clock is read for this form only.
+        seconds = *date - time.now();
+    return std::clamp(seconds, 0.0, kMaxRetryAfterSeconds);
+}
+
 // What one answer of the service gave: an address, no address (the service
 // answered but named no picture), or a failure worth waiting before retrying.
 struct AttemptResult {
-    // At most one of the two members is set. With both empty, the service answered without naming
-    // a picture.
+    // At most one of `address` and `failure` is set. With both empty, the service answered without
+    // naming a picture.
     std::optional<std::string> address;
     std::string failure;
+    // The wait in seconds that came with a failing status; 0 when the service asked for none.
+    double retry_after = 0.0;
 };
 
 // Checks from the outside in: transport, status, JSON, then 'output'. The caller waits before the
 // next attempt when `failure` is set and goes on at once when it is empty, so the choice between
-// the two decides the pace of the retries.
-AttemptResult read_answer(const HttpResponse& response)
+// the two decides the pace of the retries. A failing status can also bring a wait of the service's
+// own choice; `time` serves to read one given as a date.
+AttemptResult read_answer(const HttpResponse& response, const TimeSource& time)
 {
     AttemptResult result;
     if (!response.transport_ok()) {
@@ -118,6 +200,7 @@
     }
     if (response.status >= 400) {
         result.failure = response.describe_failure();
+        result.retry_after = retry_after_seconds(response, time);
         return result;
     }
     // Parsing with exceptions off gives a discarded value for bad JSON, so it becomes a failure
@@ -259,7 +342,8 @@
 }
 
 // `max_retries` is the total number of requests, the first included; zero or less sends none and
-// returns nothing.
+// returns nothing. Between two attempts the service can lengthen the wait after a failing status,
+// up to kMaxRetryAfterSeconds.
 std::optional<std::string> GenerationHandler::generate_image(const std::string& prompt, const std::string& model_id,
                                                              int max_retries)
 {
@@ -280,14 +364,19 @@
         request.carries_credentials = true; // the key travels in the body
         const HttpResponse response = HttpClient::send(request);
 
-        const AttemptResult result = read_answer(response);
+        const AttemptResult result = read_answer(response, *time_);
         if (!result.failure.empty()) {
             // The failure may quote what the service sent back, so the key is masked before it is
             // printed.
             Log::print("Error generating image on attempt " + std::to_string(attempt) + ": " +
                        without_key(result.failure) + ": " + prompt);
             // The wait doubles with each failed attempt: 1, 2, 4 and so on.
-            time_->sleep(std::pow(2.0, attempt - 1));
+            double wait = std::pow(2.0, attempt - 1);
+            // The service can ask for a longer wait, never for a shorter one. After the last
+            // attempt no request follows, so its wish no longer matters.
+            if (attempt < max_retries)
+                wait = std::max(wait, result.retry_after);
+            time_->sleep(wait);
             continue;
         }
 
